The verbose form of `--list` prints every known alias line in the same way, whether or not the module directory can do anything with that encoding. Someone who reads it sees a name such as UHC and cannot tell from that line that no module handles it, or that modules convert from it but not to it. In the readable listing, each alias line whose encoding is not usable in both directions should say so: from only, to only, or no module. Alias lines for encodings usable both ways, and the plain `NAME//` form for scripts, must stay as they are.

The readable listing has two halves that do not know about each other. The first prints the modules as `from -> to` lines, with `(none)` when there are none. The second prints one line per encoding from the alias table, such as `CP949, UHC, ... -> MS-CP949`. That table belongs to the host library and does not depend on the module directory, so the second half looks identical whether the directory holds every module or no module at all.

The script form already handles part of this. `list_iconv_form` builds a set of canonical names from both ends of every module, and it adds an alias only when `canonical.count(target)` is non-zero. With an empty directory it therefore prints nothing, while the readable form still lists every alias as if it were of use. The form meant for people is the less informative of the two here, because `list_readable` never compares its aliases with the modules it has just read.

Dropping the unusable aliases from the readable form, as the script form does, would be the smallest step, but I don't want it. The heading says `Aliases (case is ignored):`, and the alias table is worth seeing even when a module is missing, since it tells the reader which canonical name to look for. A mark at the end of the line keeps that information and adds the missing part. It can also express direction, which neither form gives per encoding today.

Direction matters because a module serves one ordered pair. If the directory holds only a module from MS-CP949 to UCS-2LE, UHC works as a source name and fails as a target name. The single `canonical` set merges both ends and cannot answer that question, so I keep two sets, `from` and `to`, in a small struct filled by `read_directions`. The script form then takes the union of the two sets as its `canonical`. That union holds exactly the names the present loop inserts, so the alias filter and the sorted output below it give the same result, and both forms share one rule for turning module names into canonical names.

Take that one-module directory as an example. Today the alias lines end in `-> MS-CP949` and `-> UCS-2LE`, with nothing after the canonical name. With the new lines the first ends in `-> MS-CP949 (from only)` and the second in `-> UCS-2LE (to only)`. If the reverse module is added to the directory, both names are in both sets, `direction_note` returns an empty string, and the two lines are printed as they are now. With an empty directory the module half still says `(none)`, and every alias line ends in ` (no module)`.

The names have to be canonical on both sides of the comparison. Module names go through `icv_canonical_name` before they enter the sets, as they do today in the script form, and the second member of each alias pair is the canonical name that the host reports. A module file whose name differs only in case from the known spelling is therefore still matched to its alias line. The module lines themselves keep printing the names as the files give them.

`from only` means that at least one module has the encoding as its source and none has it as its target. It makes no promise about a particular pair: two encodings can both be unmarked while no module joins them directly. The module lines above already answer the question of pairs, so the mark stays short. Nor does it say that a module loads properly, because the listing works from file names and I want to keep it that way.

Nothing changes on the error path. When `read_modules` fails, `list_readable` returns `exit_usage` before it reaches the aliases, so a directory that cannot be read does not lead to a page of misleading `no module` marks. The signature of `list_encodings` stays the same, and the command's main program still returns what `after_text_output` makes of its result. The one visible difference is the text after the canonical name on some verbose lines, which could matter to a script that matches the end of those lines; such a script is probably better served by the `NAME//` form.

A test should use temporary module directories with files named after pairs, since nothing is loaded. It should pin down four cases in the verbose form: one direction present, checking the mark on both encodings; both directions present, checking that neither line has a mark; an empty directory, checking `no module` beside `(none)`; and a module between encodings without aliases, which leaves the known alias lines marked `no module`. For the same directories it should also check the plain form, so that the union of the two sets is shown to give the same names as before.

@@ -18,6 +18,11 @@
 
 using pair_list = std::vector<std::pair<std::string, std::string>>;
 
+// The canonical names some module converts from, and those one converts to.
+struct direction_sets {
+    std::set<std::string> from, to;
+};
+
 void collect(const char *first, const char *second, void *ctx) {
     static_cast<pair_list *>(ctx)->emplace_back(first, second);
 }
@@ -30,6 +35,17 @@
     return false;
 }
 
+// Module names may be aliases or differ in case; the sets hold what
+// icv_canonical_name makes of them.
+direction_sets read_directions(const pair_list &modules) {
+    direction_sets directions;
+    for (const auto &[from, to] : modules) {
+        directions.from.insert(icv_canonical_name(from.c_str()));
+        directions.to.insert(icv_canonical_name(to.c_str()));
+    }
+    return directions;
+}
+
 // (alias, canonical), grouped by canonical name.
 pair_list read_aliases() {
     pair_list aliases;
@@ -40,16 +56,25 @@
 int list_iconv_form() {
     pair_list modules;
     if (!read_modules(modules)) return exit_usage;
-    std::set<std::string> canonical, names;
-    for (const auto &[from, to] : modules) {
-        canonical.insert(icv_canonical_name(from.c_str()));
-        canonical.insert(icv_canonical_name(to.c_str()));
-    }
-    names = canonical;
+    const direction_sets directions = read_directions(modules);
+    std::set<std::string> canonical = directions.from;
+    canonical.insert(directions.to.begin(), directions.to.end());
+    std::set<std::string> names = canonical;
     for (const auto &[alias, target] : read_aliases())
         if (canonical.count(target)) names.insert(alias);
     for (const std::string &n : names) std::printf("%s//\n", n.c_str());
     return exit_ok;
+}
+
+// What follows an encoding on its alias line: nothing when the modules
+// convert both from and to it, else what they leave possible.
+const char *direction_note(const direction_sets &directions, const std::string &canonical) {
+    const bool from = directions.from.count(canonical) != 0;
+    const bool to = directions.to.count(canonical) != 0;
+    if (from && to) return "";
+    if (from) return " (from only)";
+    if (to) return " (to only)";
+    return " (no module)";
 }
 
 int list_readable() {
@@ -58,7 +83,9 @@
     if (!read_modules(modules)) return exit_usage;
     for (const auto &[from, to] : modules) std::printf("  %s -> %s\n", from.c_str(), to.c_str());
     if (modules.empty()) std::printf("  (none)\n");
-    // One line per encoding: "  CP949, UHC, ... -> MS-CP949".
+    // One line per encoding: "  CP949, UHC, ... -> MS-CP949", with a note
+    // when the modules do not convert both from and to it.
+    const direction_sets directions = read_directions(modules);
     pair_list aliases = read_aliases();
     std::printf("Aliases (case is ignored):\n");
     for (size_t i = 0; i < aliases.size();) {
@@ -66,7 +93,9 @@
         size_t j = i + 1;
         for (; j < aliases.size() && aliases[j].second == aliases[i].second; ++j)
             line += ", " + aliases[j].first;
-        std::printf("%s -> %s\n", line.c_str(), aliases[i].second.c_str());
+        const std::string &canonical = aliases[i].second;
+        std::printf("%s -> %s%s\n", line.c_str(), canonical.c_str(),
+                    direction_note(directions, canonical));
         i = j;
     }
     return exit_ok;
